The Quartz tests exercise the gate almost entirely in its default setting. The day-length cases all use days of 1000 samples, week pattern 45 and 48 kHz, and the replay check also runs with that one pattern. Untouched empty and full weeks are checked only at 48 kHz without swing. A fault that appears with another week, day length or rate would therefore go unnoticed. Please let the cases choose these settings and cover a few more of them. Also pin the order of the days, the quiet first day of the replay, and the lap memory at 88.2 and 176.4 kHz and after a rate increase.

The tests build their kernel through preparedQuartz, which takes a sample rate and nothing else. The week pattern is a public field with a default of 45, so a test that wants a different week has to write the field itself. The empty and full week test does that. The day-length and replay tests do not, so both of them run on pattern 45 alone.

The day-length test has a similar limit. SwingCase carries a swing amount and the two expected lengths, but the body fixes stepSamples at 1000 and calls preparedQuartz with no argument. The parameterised cases can therefore vary one input out of four. Day lengths are given in samples, so neither the pattern nor the rate should affect them, and at present no case says so.

The smallest useful step is a second argument on preparedQuartz, the pattern, with 45 as its default. Calls that pass only a rate, or nothing, get the same week as before, because 45 is also the field's own default. I assign the pattern after prepare, so the helper does not depend on whether prepare leaves the input fields alone.

For the swing cases I add stepSamples, pattern and rate to SwingCase as trailing members with default initialisers. The struct stays an aggregate, so the three existing cases keep their three values and still mean 1000 samples, pattern 45 and 48 kHz. A separate parameterised suite for patterns would repeat the whole counting loop, and extending the case type avoids that.

The new swing cases all use a swing of 0.5. The existing cases put the even length at the nominal day times one minus half the swing, and the odd length at one plus half the swing. With 0.5 the factors are 0.75 and 1.25, which a float holds exactly. The expected change positions are exact integers, and no case rests on how a rounded product falls against a sample count.

Take the case with a 1000-sample day, swing 0.5 and pattern 1. Its even days last 750 samples and its odd days 1250, so the first changes fall at samples 750, 2000 and 2750. Day 6 ends at 6750 and the next day 0 ends at 7500, because two even days meet at the turn of the week. Under the present SwingCase this week cannot be expressed at all, since the pattern is not part of the case.

The loop also has a guard, ASSERT_LT on i against 100000, which the longest case must respect. With days of 4000 samples the lengths are 3000 and 5000, so one week takes four times 3000 plus three times 5000, which is 27000 samples. The fourteen changes that the loop waits for are two weeks, or 54000 samples. That stays under the guard, so it does not need to change.

The loop notices only that q.step differs from last. If the step jumped from day 2 to day 4 at the right moment, the recorded position would still look right. At the point of change I therefore assert that the new step is last plus one, modulo 7. The step is the current day from 0 to 6, so this is the natural order, and the assertion also covers the return from day 6 to day 0.

For empty and full weeks I replace the loop over two patterns with a loop over a small case that holds pattern, rate and swing. The two present settings stay as the first two cases. The others add 44.1 kHz and 192 kHz with a swing of 0.5. The per-sample comparisons keep their exact equality and their message with the pattern, and a SCOPED_TRACE adds the rate and swing, so a failure still identifies its case.

The replay test compares a quartz with lapLevel at 1 against one whose lapLevel stays at its default of 0. I add the pattern to its case and run patterns 45, 1 and 85, each with 50-sample and 2000-sample days. Those weeks have different sets of off days, yet the rule in the comment should hold for all three. Short slices never play, and longer ones do. I keep this test at 48 kHz, because the 0.01 threshold was chosen there and I have no basis for claiming it elsewhere.

All three patterns have bit 0 set, so day 0 lets the signal through and no off day has come yet that could replay anything. The present check takes only the largest difference over the whole run, so a replay leaking into day 0 of a 2000-sample week would simply help it pass. I therefore require the two outputs to be equal during day 0. This rests on a slice being cut only once an off day arrives, which is probably how the kernel works, as it replays days it has already let through.

The boundary of day 0 needs care. The day-length test counts the first processed sample as 1 and sees the step change on sample 1000 of a 1000-sample day, so the last call of a day may already belong to the next one. With the zero-based index i, the comparison therefore covers i + 1 less than the day length. For 2000 samples that is 0 to 1998, and for 50 samples it is 0 to 48.

The lap memory test lists four rates as separate lines, and I turn them into a table with 88200 and 176400 added. The memory must hold at least the same time as 8192 samples at 48 kHz. At 88200 that is about 15053 samples, and at 176400 it is 30106. Since positions wrap with a mask, the size has to be a power of two, which gives 16384 and 32768. I also check that lapMask is one less than the size, because a mask left behind by a size change would wrap in the wrong place.

Each present lap memory check starts from a fresh object, so growth from an earlier rate is untested. Preparing a quartz at 48 kHz and then at 192 kHz should give 32768 samples, because prepare grows the memory when the rate needs it. I leave out the opposite direction. The kernel promises growth and says nothing of shrinking, so a test should not settle that question by accident.

@@ -10,16 +10,25 @@
 namespace k72 {
 namespace {
 
-Quartz preparedQuartz(float rate = 48000.0f) {
+// A quartz ready to run at the given rate with the given week (45: days 0, 2, 3 and 5 on).
+Quartz preparedQuartz(float rate = 48000.0f, uint32_t pattern = 45) {
   Quartz q;
   q.prepare(rate);
+  q.pattern = pattern;
   return q;
 }
 
 TEST(Quartz, EmptyAndFullWeeksLeaveTheSignalUntouched) {
-  for (uint32_t pattern : {0u, 127u}) {
-    Quartz q = preparedQuartz();
-    q.pattern = pattern;
+  struct Case {
+    uint32_t pattern;
+    float rate, swing;
+  };
+  for (const auto [pattern, rate, swing] :
+       {Case{0u, 48000.0f, 0.0f}, Case{127u, 48000.0f, 0.0f}, Case{0u, 44100.0f, 0.5f}, Case{127u, 44100.0f, 0.5f},
+        Case{0u, 192000.0f, 0.5f}, Case{127u, 192000.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", swing " << swing);
+    Quartz q = preparedQuartz(rate, pattern);
+    q.swing = swing;
     q.stepSamples = 200.0f;
     q.mix = 1.0f;
     q.lapLevel = 1.0f;
@@ -37,15 +46,18 @@
 struct SwingCase {
   float swing;
   float even, odd;  // expected day lengths
+  float stepSamples = 1000.0f;
+  uint32_t pattern = 45;
+  float rate = 48000.0f;
 };
 
 class QuartzSwing : public ::testing::TestWithParam<SwingCase> {};
 
-// Pattern 45 (days 0, 2, 3 and 5 on): the days follow each other after exactly their lengths.
+// The days follow each other in order, after exactly their lengths, whichever of them are on.
 TEST_P(QuartzSwing, DaysLastTheirSwungLengths) {
   const SwingCase c = GetParam();
-  Quartz q = preparedQuartz();
-  q.stepSamples = 1000.0f;
+  Quartz q = preparedQuartz(c.rate, c.pattern);
+  q.stepSamples = c.stepSamples;
   q.swing = c.swing;
   std::vector<int> changes;
   int last = q.step;
@@ -53,6 +65,7 @@
     q.process(0.1f, 0.1f);
     if (q.step != last) {
       changes.push_back(i);
+      ASSERT_EQ(q.step, (last + 1) % 7) << "after day " << last;
       last = q.step;
     }
     ASSERT_LT(i, 100000);
@@ -67,7 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Swing, QuartzSwing,
                          ::testing::Values(SwingCase{0.0f, 1000.0f, 1000.0f}, SwingCase{0.3f, 850.0f, 1150.0f},
-                                           SwingCase{0.6f, 700.0f, 1300.0f}));
+                                           SwingCase{0.6f, 700.0f, 1300.0f},
+                                           // Other day lengths, then other weeks and rates.
+                                           SwingCase{0.5f, 300.0f, 500.0f, 400.0f},
+                                           SwingCase{0.5f, 3000.0f, 5000.0f, 4000.0f},
+                                           SwingCase{0.5f, 750.0f, 1250.0f, 1000.0f, 1},
+                                           SwingCase{0.5f, 750.0f, 1250.0f, 1000.0f, 126},
+                                           SwingCase{0.5f, 750.0f, 1250.0f, 1000.0f, 45, 44100.0f},
+                                           SwingCase{0.5f, 1500.0f, 2500.0f, 2000.0f, 85, 192000.0f}));
 
 // Left output of a quartz fed a 220 Hz tone for n samples.
 std::vector<float> runTone(Quartz& q, int n) {
@@ -81,12 +101,15 @@
 
 TEST(Quartz, OffDaysReplayTheLapOnlyWhenASliceIsLongEnough) {
   struct Case {
+    uint32_t pattern;
     float stepSamples;
     bool replays;
   };
-  // Days of 50 samples cut 64-sample slices, which never play; longer days do.
-  for (const Case c : {Case{50.0f, false}, Case{2000.0f, true}}) {
-    Quartz with = preparedQuartz(), without = preparedQuartz();
+  // Days of 50 samples cut 64-sample slices, which never play; longer days do, in sparse and dense weeks.
+  for (const Case c : {Case{45, 50.0f, false}, Case{45, 2000.0f, true}, Case{1, 50.0f, false}, Case{1, 2000.0f, true},
+                       Case{85, 50.0f, false}, Case{85, 2000.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+    Quartz with = preparedQuartz(48000.0f, c.pattern), without = preparedQuartz(48000.0f, c.pattern);
     for (Quartz* q : {&with, &without}) {
       q->stepSamples = c.stepSamples;
       q->mix = 1.0f;
@@ -94,7 +117,14 @@
     with.lapLevel = 1.0f;
     const std::vector<float> a = runTone(with, 48000), b = runTone(without, 48000);
     double diff = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double d = std::fabs(a[i] - b[i]);
+      // Day 0 is on in all these weeks: nothing replays before it ends.
+      if (i + 1 < size_t(c.stepSamples)) {
+        ASSERT_EQ(d, 0.0) << "day 0, sample " << i;
+      }
+      diff = std::max(diff, d);
+    }
     if (c.replays) {
       EXPECT_GT(diff, 0.01) << c.stepSamples;
     } else {
@@ -128,10 +158,21 @@
 }
 
 TEST(Quartz, LapMemoryHoldsTheSameTimeAtHigherRates) {
-  EXPECT_EQ(preparedQuartz(44100.0f).lap.size(), 8192u);
-  EXPECT_EQ(preparedQuartz(48000.0f).lap.size(), 8192u);
-  EXPECT_EQ(preparedQuartz(96000.0f).lap.size(), 16384u);
-  EXPECT_EQ(preparedQuartz(192000.0f).lap.size(), 32768u);
+  struct Case {
+    float rate;
+    size_t size;
+  };
+  for (const Case c : {Case{44100.0f, 8192}, Case{48000.0f, 8192}, Case{88200.0f, 16384}, Case{96000.0f, 16384},
+                       Case{176400.0f, 32768}, Case{192000.0f, 32768}}) {
+    const Quartz q = preparedQuartz(c.rate);
+    EXPECT_EQ(q.lap.size(), c.size) << c.rate;
+    EXPECT_EQ(size_t(q.lapMask) + 1, c.size) << c.rate;
+  }
+  // A quartz that already ran at a lower rate grows its memory, and the mask with it.
+  Quartz q = preparedQuartz(48000.0f);
+  q.prepare(192000.0f);
+  EXPECT_EQ(q.lap.size(), 32768u);
+  EXPECT_EQ(q.lapMask, 32767);
 }
 
 }  // namespace
